The serial lock tests check whether a lock file is there, but not whose it is. The watchdog test gives the ending process a single port, and the unprivileged-child test would pass even if the child never took a lock. Nothing here tries the removal against lock files whose contents come close to the caller's process id. Please have the tests confirm the holder named in the lock, cover a process that ends with two ports open, and cover a process that removes its locks and carries on. Otherwise a removal that takes too much or too little could go unnoticed.

The contract of `RemoveOwnSerialLocks` is precise: it removes exactly the lock files that name the calling process, and the holder's process id stands on the first line of the file. The tests see much less than that. `lockFileExists` walks the candidate folders and returns true as soon as a file with the right name exists, whatever that file contains. Every conclusion drawn from it is therefore about a file name, while the property under test is about an owner.

The clearest gap is in `ForkedChildThatLeavesThePortOpenLeavesNoLock`. The body run by `RunUnprivileged` returns only the result of `Link::OpenPort`, and the parent then expects no lock file for `terminal.path()`. Suppose `OpenPort` returned true without any lock being taken for that path. Then `run.passed` would be true, `lockFileExists` would be false, and the test would pass although the child's end had removed nothing. The absence of a file afterwards only means something if the file was there before.

The watchdog test is better, because its child exits with code 4 when the lock is missing. It still opens only one port, the device at `ttyS0`, so a removal that stopped after its first match would satisfy it. The parent's side checks that a lock file for `parents.path()` is still there, but not that it still names the parent.

The base for closing these gaps is a way to read the holder. I turn the folder walk into `lockFileOf`, which returns the path of the lock file it finds, or an empty string. `lockFileExists` becomes a one-line question on top of it, so its existing uses keep their meaning. `lockHolder` opens that file and converts its first line to a number, returning 0 when there is no lock file or it cannot be read. No process here has the id 0, so comparing the result with `getpid()` covers both presence and ownership in one expression.

A concrete case shows the difference. Say the test process is 1234 and the lock file of its held port somehow holds 5678 on its first line. Today `lockFileExists(parents.path())` is true and the check passes. With the holder read, the comparison is 5678 against 1234 and the check fails, with the message that another process's lock stays. With the correct content, 1234 equals 1234 and nothing changes for a healthy program.

For the watchdog I add a third terminal, `ttyS2`, which also belongs to the child. Opening a port and deliberately leaving it open is now needed twice, so it goes into a small helper, `openAndLeaveOpen`, which allocates the `QSerialPort` with `new` as the child does today. That allocation matters: a port on the stack would be closed by its destructor on return, and the lock would be gone before the watchdog had anything to do. The helper succeeds only when the port opened and the lock names the process that opened it.

The exit codes in that test keep their meaning. The child leaves with 4 if either port fails to open or to be locked under its own id, and the parent still expects 3 from the watchdog. Afterwards both of the child's lock files must be gone, and the parent's must still carry the parent's id. I keep `fork` and `waitpid` where they are, because only this test uses them directly and a wrapper would serve nobody else.

In the unprivileged test, the body now requires both that `OpenPort` succeeds and that the lock of `terminal.path()` names the child. The check has to happen inside the child, because by the time the parent continues, the child has ended and its lock should be gone. The body must not touch gtest, so the extra condition goes into its boolean result and the message on `run.passed` says what the result now covers. I assume that `OpenPort` locks under the same path as `terminal.path()`; the final expectation already relies on that to mean anything.

That leaves the content match itself. Real ports cannot produce the awkward contents on demand, because process ids are handed out by the kernel. Writing lock files by hand can, and `TakeOwnLockFolder` is documented as keeping lock files that a test writes itself within the process and its children. The new test therefore writes into `OwnLockFolder()` and skips when that is empty, so it never puts made-up files in the machine's folder.

Three files are enough. One holds exactly the caller's id and must go. One holds the id with a 0 appended, and one holds the parent's id on the first line with the caller's id on the second; both must stay. For process 1234 the first lines are 1234, 12340 and the parent's id. A comparison that only looked at the leading characters would wrongly take the second file, and a search through the whole text would wrongly take the third. Both stay under the documented rule, since neither names the caller on its first line.

This test calls `RemoveOwnSerialLocks` straight from the test process instead of a child. That also covers a caller that goes on running, which neither the watchdog nor a forked child's end exercises. The test holds no port of its own at that moment, so the call takes away nothing that the test still needs. It deletes the two surviving files at the end, so later tests find the folder without them.

I considered reopening the child's device after the watchdog as further proof that it is free, but I leave that out. The terminal's exclusive mode probably outlives a process that never closed its port as long as the test keeps the slave side open, so a refusal would say nothing about lock files. Checking the files is the direct observation.

No existing check becomes weaker: the plain existence checks that I replace are replaced by ones that also demand the right owner. The opening comment gains a sentence, because the file now also covers a process that calls the removal and goes on. The program and the support code need no change, since each expectation follows from the documented rule about the first line.

@@ -1,5 +1,6 @@
 // The serial-port lock files of a test process that ends without closing its ports: the watchdog's
-// end and a forked child's end remove exactly the lock files of the process that ends.
+// end and a forked child's end remove exactly the lock files of the process that ends. A process that
+// calls the removal and goes on loses exactly its own, too.
 #include "DialogRecorder.h"
 #include "SerialLocks.h"
 #include "TestPorts.h"
@@ -43,21 +44,42 @@
     QString path_;
 };
 
-// Whether the lock file of the device at path is in any of the folders the port may lock in.
-bool lockFileExists(const QString& devicePath) {
+// The lock file of the device at path, from the first of the folders the port may lock in that has it;
+// empty when none has.
+QString lockFileOf(const QString& devicePath) {
     QString name = devicePath;
     name.replace('/', '_');
     for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
                                "/var/tmp", "/var/lock/lockdev", "/run/lock"})
-        if (QFileInfo::exists(QString::fromLatin1(folder) + "/LCK.." + name)) return true;
-    return false;
+        if (QFileInfo::exists(QString::fromLatin1(folder) + "/LCK.." + name))
+            return QString::fromLatin1(folder) + "/LCK.." + name;
+    return QString();
+}
+
+bool lockFileExists(const QString& devicePath) {
+    return !lockFileOf(devicePath).isEmpty();
+}
+
+// The process id on the first line of the device's lock file; 0 when there is none to read.
+qint64 lockHolder(const QString& devicePath) {
+    const QString path = lockFileOf(devicePath);
+    if (path.isEmpty()) return 0;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Opens the device with a port that is never closed; true when it opened and its lock names this process.
+bool openAndLeaveOpen(const QString& devicePath) {
+    auto* port = new QSerialPort(devicePath);
+    return port->open(QIODevice::ReadWrite) && lockHolder(devicePath) == getpid();
 }
 
 TEST(SerialLocks, WatchdogEndRemovesOnlyTheEndingProcesssLocks) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     LinkedTerminal childs(folder.path(), "ttyS0"), parents(folder.path(), "ttyS1");
-    ASSERT_TRUE(childs.ok() && parents.ok());
+    LinkedTerminal childsSecond(folder.path(), "ttyS2");
+    ASSERT_TRUE(childs.ok() && parents.ok() && childsSecond.ok());
     QSerialPort held(parents.path());
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     ASSERT_TRUE(lockFileExists(parents.path()));
@@ -65,8 +87,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto* port = new QSerialPort(childs.path()); // never closed: the watchdog ends the process
-        if (!port->open(QIODevice::ReadWrite) || !lockFileExists(childs.path())) _exit(4);
+        // Neither port is closed: the watchdog ends the process.
+        if (!openAndLeaveOpen(childs.path()) || !openAndLeaveOpen(childsSecond.path())) _exit(4);
         std::raise(SIGALRM);
         _exit(5);
     }
@@ -75,9 +97,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the watchdog's exit code";
     EXPECT_FALSE(lockFileExists(childs.path()));
-    EXPECT_TRUE(lockFileExists(parents.path())) << "another process's lock stays";
+    EXPECT_FALSE(lockFileExists(childsSecond.path())) << "every lock of the process goes";
+    EXPECT_EQ(lockHolder(parents.path()), getpid()) << "another process's lock stays";
     held.close();
     EXPECT_FALSE(lockFileExists(parents.path()));
+}
+
+// Lock files written by hand, two of them as near to naming this process as another's lock can come:
+// the removal takes the one that has exactly this process's id on its first line.
+TEST(SerialLocks, RemovalGoesByTheWholeIdOnTheFirstLine) {
+    const QString own = QString::fromLocal8Bit(OwnLockFolder());
+    if (own.isEmpty()) GTEST_SKIP() << "no lock folder of its own here: the tests lock in the machine's";
+    const QString mine = own + "/LCK.._dev_mine";
+    const QString longer = own + "/LCK.._dev_longer";
+    const QString later = own + "/LCK.._dev_later";
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QByteArray id = QByteArray::number(qint64(getpid()));
+    ASSERT_TRUE(write(mine, id + "\n"));
+    ASSERT_TRUE(write(longer, id + "0\n"));
+    ASSERT_TRUE(write(later, QByteArray::number(qint64(getppid())) + "\n" + id + "\n"));
+
+    RemoveOwnSerialLocks();
+
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(longer)) << "an id that only begins with this process's";
+    EXPECT_TRUE(QFileInfo::exists(later)) << "this process's id on the second line only";
+    QFile::remove(longer);
+    QFile::remove(later);
 }
 
 // The test process locks its ports in a folder of its own laid over the machine's: the machine's
@@ -108,11 +157,14 @@
     ASSERT_TRUE(terminal.ok());
     setPortFolder(folder.path());
 
-    const UnprivilegedRun run = RunUnprivileged([] { return Link::OpenPort(QStringLiteral("COM1")); });
+    // The child sees its lock taken: only then does the lock's absence show that the child's end removed it.
+    const UnprivilegedRun run = RunUnprivileged([&terminal] {
+        return Link::OpenPort(QStringLiteral("COM1")) && lockHolder(terminal.path()) == getpid();
+    });
 
     setPortFolder(EmptyPortFolder());
     if (!run.ran) GTEST_SKIP() << run.reason;
-    EXPECT_TRUE(run.passed) << "the child opened the port";
+    EXPECT_TRUE(run.passed) << "the child opened the port and held its lock";
     EXPECT_FALSE(lockFileExists(terminal.path()));
 }
 
